The canvas-size segments in the editor toolbar give only their own names, "Mobile", "Full" and "Wide", in their tooltips and to a screen reader. Nothing says that these are canvas sizes, although the row's entry for the control carries a label. When that label has text, a segment's tooltip and accessible name should give it together with the segment's name. The visible button texts should stay as they are.

When the constructor meets a CanvasSize entry, it calls addCanvasSizeControl() and moves on, so item.label is dropped for this kind of item. The control becomes three separate actions named after "Mobile", "Full" and "Wide". A QAction without a tooltip of its own answers with its text, and a QToolButton without an accessible name is read out by its text. Someone who hovers over "Full", or reaches it with a screen reader, therefore never learns what is full. The missing word is already in the row, because EditionToolbars::Item documents label as a key of the default localisation table.

I want to combine the label with the segment's name in the tooltip and the accessible name, and leave the button text alone. Putting the label into the text would make three buttons wider and repeat the same words side by side. A separate caption before the segments would put another action into the toolbar, and code that goes through actions() would then meet it. Passing the label into addCanvasSizeControl() would change its declaration in the header, whereas a helper in the anonymous namespace can work on the finished group. That helper, nameSegments(), takes the toolbar, the group and the localized label.

Suppose the label localizes to "Canvas Size" and the segment names are untranslated. At present the first segment has the tooltip "Mobile" and its button has an empty accessible name. With the helper, both are "Canvas Size: Mobile", and the second segment gets "Canvas Size: Full". If the label is empty, the helper returns at once, so the tooltip stays "Mobile" and no accessible name is set. A null label gives the same result, because QCoreApplication::translate() returns an empty string for a null key.

I take the segment's part from toolTip() rather than text(), since the default tooltip is the text without a mnemonic mark, and a translation may contain one. Both parts go into a single arg() call, so a percent sign in a translated label cannot be mistaken for a placeholder. The tooltip belongs on the action, because the tool button takes it over from there. The accessible name has no counterpart on QAction, so it has to go on the widget that widgetForAction() returns. Object names stay the plain segment names, so looking up a segment by "Full" still works. The order of the group is untouched too, which matters because CanvasSizeCommands.cpp picks its preset by the selected segment's number.

A test should build a toolbar from a row with a labelled CanvasSize entry and check the tooltip and accessible name of each segment, along with the unchanged text and object name. A second case with an empty label should pin the plain tooltips. The labels that the existing rows give this entry still have to be checked for wording that reads well before a colon, since they probably have not appeared on screen through this control before.

@@ -23,6 +23,24 @@
 
 QString localized(const char *key) { return QCoreApplication::translate(EditorToolbar::LocalizationTable, key); }
 
+// Puts the control's label before the name of each of its segments in the tooltip and in what a
+// screen reader says: "Full" alone does not tell what is full. The texts on the buttons stay
+// short. With an empty label the segments keep their plain names.
+void nameSegments(const QToolBar &toolbar, const QActionGroup &segments, const QString &label)
+{
+    if (label.isEmpty())
+        return;
+    for (QAction *segment : segments.actions()) {
+        // An action without a tooltip of its own answers its text, freed of any mnemonic mark.
+        const QString name = QStringLiteral("%1: %2").arg(label, segment->toolTip());
+        segment->setToolTip(name);
+        // The button takes the tooltip over from its action, but an action has no accessible
+        // name to take over.
+        if (QWidget *button = toolbar.widgetForAction(segment))
+            button->setAccessibleName(name);
+    }
+}
+
 } // namespace
 
 EditorToolbar::EditorToolbar(const EditionToolbars::Row &row, const PrintTemplatePopUps &popUps, QWidget *parent)
@@ -41,6 +59,7 @@
         }
         case EditionToolbars::ItemKind::CanvasSize:
             addCanvasSizeControl();
+            nameSegments(*this, *canvasSize_, localized(item.label));
             break;
         case EditionToolbars::ItemKind::PrintTemplate:
             if (row.printTemplates) {
@@ -58,7 +77,8 @@
 }
 
 // Adds three separate actions instead of one widget. They take the segment names as object names;
-// the identifier in the row's entry is not used.
+// the identifier in the row's entry is not used. The entry's label is not shown on the buttons;
+// the constructor hands it to nameSegments() once the segments exist.
 void EditorToolbar::addCanvasSizeControl()
 {
     canvasSize_ = new QActionGroup(this);
